The wait tests check how long a routine sleeps at a given time scale, but no case changes the scale while a routine is already waiting. That is what a game does when it pauses or goes into slow motion, so a mistake there would go unnoticed. The cases should cover it. A wait in scaled seconds should stall while the scale is zero and stretch when the scale is halved. A wait in real seconds, a count of frames, a WaitUntil condition and an awaited operation should carry on after time has stopped. The existing cases must keep their expected frames.

Each wait case is a row with a function that makes the routine, an optional onFrame hook and the expected frames of the two marks. The hook runs before each Step from frame 2 to frame 40, and that is the moment at which a game would also pause or slow down. At present the hook receives the frame number and nothing else, so all it can reach is the shared flag and the shared operation, which are globals.

The gap follows from that signature. The scale is a plain value in the row, 1.0 in the cases with hooks, and the engine is an object inside the test body. A capture-free lambda in the table has no way to get at its clock. So the table can say how a wait behaves at a constant scale, but not what happens when the scale moves under a suspended routine.

That situation deserves coverage because the wait functions make a promise about it. WaitForSeconds is documented as following scaled time and stalling while the time scale is 0, and WaitForSecondsRealtime as running regardless of the scale. A scheduler that turned the seconds into a number of frames or real seconds when the routine suspends would honour a constant scale perfectly and still be wrong after a pause.

The smallest step is to hand the engine to onFrame together with the frame number. The three existing hooks take the additional parameter without naming it, since they only need the frame. Their bodies and their expected frames 5, 7 and 9 stay as they are, so the checks they make today are not weakened.

I considered a second scale and a switch frame as additional fields in WaitCase. That would express a single change, but a pause followed by a resume needs two changes, and every existing row would carry values it does not use. Separate tests outside the table would repeat the loop, the runner and the comparison of marks. Passing the engine keeps one loop and lets a row make as many changes as it needs.

Take a wait of one second begun in frame 1, where time reads 0.1. At a constant scale of 1.0 it needs ten steps of 0.1 and resumes in frame 11, as the comment above the table says. Under the present lines no hook can alter that. In the new stall case the scale becomes 0 before frame 5 and 1 before frame 15. Frames 2 to 4 contribute three steps, frames 5 to 14 contribute nothing, and frames 15 to 21 contribute the remaining seven, so the marks are 1 and 21. An implementation that fixed the end at suspension would give 11.

The slow-motion case works the same way with different numbers. Frames 2 to 5 contribute 0.4 seconds at full speed. From frame 6 on the scale is 0.5 and a step is worth 0.05, so the remaining 0.6 seconds take twelve frames and the routine resumes in frame 17. This case separates two possible mistakes: ignoring the change would give 11, and rescaling the whole wait, including the part already served, would give 21.

The other four cases pin the opposite property, namely that a stopped clock must not hold back waits that do not depend on scaled time. The real-time second still ends in frame 11 although the scale drops to 0 before frame 5. Three frames still end in frame 4 when the scale drops before frame 3. The predicate and the operation complete before frames 8 and 6 and resume the routine in those same frames, with time already standing still since frame 3.

Floating-point rounding needs a thought, because several of these ends fall exactly on a step. In the stall case the frames at scale 0 should add exactly zero, so the clock goes through the same sums as in an unpaused one-second wait, and whatever tolerance makes frame 11 right there makes frame 21 right here. In the halved case the twelve small steps accumulate slightly upwards from 0.5, so the sum reaches 1.1 in frame 17, and frame 16 is a full 0.05 short of it.

The timing of the change matters as well. Step advances the clock at its start, so a scale set before frame n already applies to frame n. I add that to the comment on the expected frames, because a reader who assumes it takes effect one frame later would compute the slow-motion result wrongly. The comment on onFrame has to grow too, since the hook may now touch the engine as well as the shared flag and operation.

The loop length can stay. Its forty frames lie well beyond frame 21, which is the latest resume among the new cases, so an additional or late mark would still show up in the comparison. The two new cases that use the shared flag and operation set a starting value when they make their routine, just as the present ones do, so the order in which cases run does not matter.

I give the predicate group one case, with WaitUntil, and leave WaitWhile at its constant scale. Both are described as a condition tested in each frame's routine step, so a second row would most likely exercise the same path. Nothing in the engine has to change for any of this: GetClock and SetTimeScale are public already, and the frames I expect follow from the documented rules for scaled time, real time and frame-by-frame checks.

@@ -82,8 +82,10 @@
     // Called after the runner exists. Where a case uses the shared flag or operation, this also
     // sets its starting value.
     std::function<Routine(Runner&)> make;
-    std::function<void(int frame)> onFrame;  // pokes the world before frame n (1-based)
-    std::vector<std::uint64_t> expected;     // frames of the marks: start, resume
+    // Pokes the world before frame n (1-based): the shared flag or operation, or the engine itself,
+    // for example to change the time scale while the routine is waiting.
+    std::function<void(Engine& engine, int frame)> onFrame;
+    std::vector<std::uint64_t> expected;  // frames of the marks: start, resume
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -100,7 +102,7 @@
     // Forty frames are well beyond the latest expected resume, frame 21, and would also reveal an
     // extra mark.
     for (int f = 2; f <= 40; ++f) {
-        if (c.onFrame) c.onFrame(f);
+        if (c.onFrame) c.onFrame(engine, f);
         engine.Step(0.1);
     }
     EXPECT_EQ(r->frames, c.expected);
@@ -113,7 +115,8 @@
 
 // Expected frames follow from steps of 0.1. One second takes ten steps, so a routine begun in
 // frame 1 resumes in 11; at scale 0.5 a step is worth 0.05 and it takes twenty, giving 21. Real
-// time ignores the scale, so 0.3 seconds end in frame 4 even at scale zero.
+// time ignores the scale, so 0.3 seconds end in frame 4 even at scale zero. A scale set before
+// frame n applies from frame n on, and the part of the wait served until then is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoutineWaits,
     ::testing::Values(
@@ -129,7 +132,7 @@
                      *flag = false;
                      return r.Until(flag);
                  },
-                 [](int f) {
+                 [](Engine&, int f) {
                      // Set just before Step 5 runs, so the condition is found true within frame 5
                      // itself, not one later. The cases with 7 and 9 work the same way.
                      if (f == 5) *flag = true;
@@ -151,7 +154,7 @@
                      *flag = true;
                      return r.While(flag);
                  },
-                 [](int f) {
+                 [](Engine&, int f) {
                      if (f == 7) *flag = false;
                  },
                  {1, 7}},
@@ -161,10 +164,63 @@
                      op->done = false;
                      return r.Operation(op);
                  },
-                 [](int f) {
+                 [](Engine&, int f) {
                      if (f == 9) op->done = true;
                  },
-                 {1, 9}}),
+                 {1, 9}},
+        WaitCase{"ScaledSecondsStallWhileTimeIsStopped",
+                 1.0,
+                 [](Runner& r) { return r.Seconds(1.0); },
+                 [](Engine& e, int f) {
+                     // Frames 5 to 14 add nothing, so the resume moves from frame 11 to 21.
+                     if (f == 5) e.GetClock().SetTimeScale(0.0);
+                     if (f == 15) e.GetClock().SetTimeScale(1.0);
+                 },
+                 {1, 21}},
+        WaitCase{"ScaledSecondsStretchWhenTimeSlowsDown",
+                 1.0,
+                 [](Runner& r) { return r.Seconds(1.0); },
+                 [](Engine& e, int f) {
+                     // Frames 2 to 5 serve 0.4 seconds; the other 0.6 take twelve steps of 0.05.
+                     if (f == 6) e.GetClock().SetTimeScale(0.5);
+                 },
+                 {1, 17}},
+        WaitCase{"RealSecondsGoOnAfterTimeStops",
+                 1.0,
+                 [](Runner& r) { return r.Realtime(1.0); },
+                 [](Engine& e, int f) {
+                     if (f == 5) e.GetClock().SetTimeScale(0.0);
+                 },
+                 {1, 11}},
+        WaitCase{"FramesGoOnAfterTimeStops",
+                 1.0,
+                 [](Runner& r) { return r.Frames(3); },
+                 [](Engine& e, int f) {
+                     if (f == 3) e.GetClock().SetTimeScale(0.0);
+                 },
+                 {1, 4}},
+        WaitCase{"UntilIsStillTestedAfterTimeStops",
+                 1.0,
+                 [](Runner& r) {
+                     *flag = false;
+                     return r.Until(flag);
+                 },
+                 [](Engine& e, int f) {
+                     if (f == 3) e.GetClock().SetTimeScale(0.0);
+                     if (f == 8) *flag = true;
+                 },
+                 {1, 8}},
+        WaitCase{"AsyncOperationCompletesAfterTimeStops",
+                 1.0,
+                 [](Runner& r) {
+                     op->done = false;
+                     return r.Operation(op);
+                 },
+                 [](Engine& e, int f) {
+                     if (f == 3) e.GetClock().SetTimeScale(0.0);
+                     if (f == 6) op->done = true;
+                 },
+                 {1, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Nesting : public Component {
